The test for the bounded wait for a key picture covers one undisturbed wait in full, and then asks about a single picture of a second wait. It does not cover a further drop while the wait is running, or a wait that the caller ends early. A bound that carries over part of an earlier count would let a picture through too soon and still pass. Please pin down that both bounds count afresh after a drop mid-wait, that a repeated wait lasts as long as the first, and that a wait called off leaves nothing to the next one.

The table test drives a `KeyWait` through up to 200 pictures and records the index of the first one that `Resume` lets through. Every row describes one wait that begins before picture 0 and runs undisturbed until a key picture or a bound ends it. After that, the test calls `Begin` once more, asks `Resume` about one picture, expects false, and expects `Waiting` to be true.

That last check is weaker than its comment, "A new wait counts afresh", suggests. One refused picture shows only that the new wait does not end at once. If a wait started with 40 pictures already counted, the first picture would still be refused, and the wait would end 40 pictures early without any check noticing.

Two situations are missing as well. The first is `Begin` called while a wait is already running, which is what a second drop before the next key picture amounts to. The second is `End`, which `KeyWait` offers publicly beside `Begin`, and which none of these lines call. In `KeyWait`, `Begin` clears the picture count and the flag that says a time has been seen, but leaves the stored times and the elapsed ticks alone. The restart therefore probably relies on `Advance` setting those again at the first timed picture, and that is worth holding in a test.

For the second drop I extend the existing table with one more optional column, `againAt`, the index of the picture in front of which the wait begins again. It defaults to -1, which no loop index equals, so the rows that do not name it keep their meaning. A separate test would need its own copy of the `time` function for B pictures. The column follows the way `bFrames` is already given a default.

The loop becomes a small lambda, `run`, that returns the index let through, or -1 if there is none within 200 pictures. This lets the same sequence run twice on the same `wait` object. The existing single-picture check stays where it is, and after it the wait begins again and has to end at the same `resumesAt`. Every row thus also checks that values stored by an earlier wait do not shorten or lengthen a later one.

Take 90000 ticks a second, a step of 3600 and no key picture. An undisturbed wait ends at picture 75, because 75 times 3600 is 270000 ticks, or three seconds. With a drop in front of picture 74, the last one that would have been left out, the three seconds count from picture 74 and end at picture 149. The present loop cannot express this input at all. With the new column, the row expects 149, and a restart that kept the old elapsed time would fail it by letting a picture through far too early.

The picture bound behaves the same way when the time stands still. An undisturbed wait leaves out pictures 0 to 89 and lets picture 90 through. A drop in front of picture 89 moves that to picture 179, which is still inside the 200 pictures of the loop. For the row without RTP time I place the drop in front of picture 50, which gives 140. The wrapping row restarts at picture 10, before the RTP time passes 2^32, so that the wrap falls inside the second count and the wait ends at picture 85.

B pictures need more care, because the time of a picture is its presentation position. With three B pictures, the P sent as picture 40 is shown at position 44, so three seconds later is position 119. The first picture sent at or past that position is the P shown at 120, which is sent as picture 116. For the key picture row I put the drop at 50 and the key picture at 100. That lies past 75, where the first count would have ended, and before 125, where the second one would, so the row fails if the drop is ignored.

Calling a wait off is a different sequence, so it gets its own short test instead of another column. It leaves out as many pictures as the bound allows, calls `End`, and expects `Waiting` to be false and the next two pictures to go through. It then begins a new wait and expects the full number of pictures to be left out before one is let through. Ending the first wait at the very edge of its bound makes any leftover count show up on the first pictures of the second wait.

I run that sequence for moving time, constant time and no RTP time, since the time bound and the picture bound keep separate state. The RTP time keeps moving across `End` and the second `Begin`, as it would on a live stream, so the new wait has to take its own first picture as the starting point. The expected counts are the 75 and 90 that the table already uses, so the tests ask for no new behaviour from `KeyWait`.

@@ -146,7 +146,8 @@
 // Both sides of each bound: the picture before it is left out, the one at
 // it goes through; a key picture always does. With B pictures the RTP times
 // come in presentation order: each P picture is sent before the B pictures
-// shown ahead of it, so those step back in time.
+// shown ahead of it, so those step back in time. A drop during the wait
+// begins it again: both bounds then count from the picture after that drop.
 TEST(PictureRule, TheWaitForAKeyPictureIsBounded)
 {
     const struct {
@@ -157,6 +158,7 @@
         int keyAt;             // index of the first key picture (-1: none)
         int resumesAt;         // index of the picture let through
         int bFrames = 0;       // B pictures between P pictures
+        int againAt = -1;      // index of the picture after a second drop (-1: none)
     } cases[] = {
         {"25 pictures a second", 90000, 1000, 3600, -1, 75},
         {"RTP time wraps", 90000, 0xFFFF0000u, 3600, -1, 75},
@@ -179,6 +181,13 @@
         {"3 B pictures, 60 a second, the IDR 2 s on", 90000, 1000, 1500, 116, 116, 3},
         // Earlier than every picture before: no time, but a picture counted.
         {"RTP time running backwards", 90000, 1000000, 0u - 3600u, -1, 90},
+        // A second drop: 75 or 90 pictures from there, not from the first.
+        {"a drop mid-wait, 25 pictures a second", 90000, 1000, 3600, -1, 149, 0, 74},
+        {"a drop mid-wait, RTP time wraps", 90000, 0xFFFF0000u, 3600, -1, 85, 0, 10},
+        {"a drop mid-wait, constant RTP time", 90000, 5000, 0, -1, 179, 0, 89},
+        {"a drop mid-wait, no RTP time", 0, 0, 0, -1, 140, 0, 50},
+        {"a drop mid-wait, 3 B pictures", 90000, 1000, 3600, -1, 116, 3, 40},
+        {"a drop mid-wait, then a key picture", 90000, 0, 3600, 100, 100, 0, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,17 +200,63 @@
         h264::KeyWait wait;
         EXPECT_TRUE(wait.Resume(false, c.clockRate, c.start));   // not waiting
         wait.Begin();
-        int resumed = -1;
-        for (int i = 0; i < 200 && resumed < 0; ++i) {
-            if (wait.Resume(i == c.keyAt, c.clockRate, time(i)))
-                resumed = i;
-        }
-        EXPECT_EQ(resumed, c.resumesAt);
+        // Index of the picture let through (-1: none).
+        const auto run = [&] {
+            for (int i = 0; i < 200; ++i) {
+                if (i == c.againAt)
+                    wait.Begin();
+                if (wait.Resume(i == c.keyAt, c.clockRate, time(i)))
+                    return i;
+            }
+            return -1;
+        };
+        EXPECT_EQ(run(), c.resumesAt);
         EXPECT_FALSE(wait.Waiting());
         // A new wait counts afresh.
         wait.Begin();
         EXPECT_FALSE(wait.Resume(false, c.clockRate, c.start));
         EXPECT_TRUE(wait.Waiting());
+        // It lasts as long as the first one did.
+        wait.Begin();
+        EXPECT_EQ(run(), c.resumesAt);
+        EXPECT_FALSE(wait.Waiting());
+    }
+}
+
+// The first wait is ended at the edge of its bound; the next one still
+// leaves out as many pictures as a first wait would.
+TEST(PictureRule, AWaitCalledOffLeavesNothingToTheNext)
+{
+    const struct {
+        const char* name;
+        uint32_t clockRate;
+        uint32_t step;   // RTP ticks a picture
+        int leftOut;     // pictures left out before one goes through
+    } cases[] = {
+        {"25 pictures a second", 90000, 3600, 75},
+        {"constant RTP time", 90000, 0, 90},
+        {"no RTP time", 0, 0, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h264::KeyWait wait;
+        uint32_t rtpTime = 1000;
+        const auto next = [&] {
+            rtpTime += c.step;
+            return wait.Resume(false, c.clockRate, rtpTime);
+        };
+        wait.Begin();
+        for (int i = 0; i < c.leftOut; ++i)
+            EXPECT_FALSE(next()) << i;
+        wait.End();
+        EXPECT_FALSE(wait.Waiting());
+        EXPECT_TRUE(next());
+        EXPECT_TRUE(next());
+        wait.Begin();
+        for (int i = 0; i < c.leftOut; ++i)
+            EXPECT_FALSE(next()) << i;
+        EXPECT_TRUE(next());
+        EXPECT_FALSE(wait.Waiting());
     }
 }
 
